With two pages showing, the zoomed-out print preview always puts them side by side. Landscape pages in a tall window therefore shrink to half its width while much of its height stays empty. Use whichever arrangement shows them larger, and keep the page number readable.

At present `fit` assumes a row: the width left after `n + 1` gaps is divided by `n` page widths, and the result is limited by the height of one page. The loop then advances only `x`, while `y` stays at `gap`. This suits portrait pages in a wide window. For wide pages in a tall window the width decides the scale, and the space below the row is wasted.

I compute the scale of a row and the scale of a column, and use the column only when it is strictly larger. Both depend only on the client size, the page size and the number of pages drawn, so `OnDraw` can choose at each paint with no stored mode or new command. Testing the page orientation alone would be simpler, but it gives the wrong answer for landscape pages in a wide, low window. A tie keeps the row, and a single page keeps its present formula because the column requires `n > 1`.

The page number needs care. It is white text in the bottom 20 pixels, starting at the same left edge as the pages, so a column that fills the height would put a white page behind it. The column therefore ends above that strip. The strip's height gets a name, because the fit and the label rectangle must agree on it. The row's height limit stays as it is, so existing side-by-side previews keep their size. The check for a scale of zero or less still follows, and it now returns early at the fitted size only when the chosen arrangement has no room.

Take two landscape pages of 842 by 595 units in a client area of 800 by 900. The present code gets 776 / 1684, about 0.46. The column allows 784 / 842, about 0.93, by width and 864 / 1190, about 0.73, by height, so the pages are drawn at 0.73. Two portrait pages of 595 by 842 in 1000 by 700 get about 0.81 in a row and 0.39 in a column, so they stay side by side. A test should paint both cases and check where the second page lands, and also check in the column case that no page reaches the label strip.

@@ -381,11 +381,16 @@
     if (m_pages.empty() || !m_pPreviewDC)
         return;
     const CSize page = m_pPreviewDC->PageSize();
-    const int n = int(m_pages.size()), gap = 8;
-    // Zoomed out the pages fit the window side by side; zoomed in a page shows at its screen size,
-    // the middle step halfway between.
-    double fit = std::min(double(client.Width() - gap * (n + 1)) / (double(page.cx) * n),
-                          double(client.Height() - 2 * gap) / page.cy);
+    const int n = int(m_pages.size()), gap = 8, labelHeight = 20;
+    // Zoomed out the pages fit the window, side by side or one below the other, whichever shows
+    // them larger; zoomed in a page shows at its screen size, the middle step halfway between.
+    const double row = std::min(double(client.Width() - gap * (n + 1)) / (double(page.cx) * n),
+                                double(client.Height() - 2 * gap) / page.cy);
+    // A column ends above the page number, whose white text would be lost on a white page.
+    const double column = std::min(double(client.Width() - 2 * gap) / page.cx,
+                                   double(client.Height() - labelHeight - gap * n) / (double(page.cy) * n));
+    const bool stacked = n > 1 && column > row;
+    const double fit = stacked ? column : row;
     // Pages have 72 units per inch and are shown at 96 pixels per inch, so full size is 1.33. One
     // A4 page that fits at 0.93 gets about 1.13 in the middle step.
     double actual = 96.0 / 72.0;
@@ -398,12 +403,13 @@
     for (int i = 0; i < n; ++i) {
         gp::Bitmap picture(m_pages[size_t(i)]);
         gp::REAL w = gp::REAL(page.cx * scale), h = gp::REAL(page.cy * scale);
-        gp::REAL x = gp::REAL(gap + i * (w + gap)), y = gp::REAL(gap);
+        gp::REAL x = gp::REAL(stacked ? gap : gap + i * (w + gap));
+        gp::REAL y = gp::REAL(stacked ? gap + i * (h + gap) : gap);
         g.DrawImage(&picture, x, y, w, h);
     }
     // The page number in the bottom left corner.
     if (!m_strPageNumber.IsEmpty()) {
-        CRect label(gap, client.bottom - 20, client.right - gap, client.bottom - 2);
+        CRect label(gap, client.bottom - labelHeight, client.right - gap, client.bottom - 2);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(RGB(255, 255, 255));
         pDC->DrawText(m_strPageNumber, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
